Saving works only through the Save button on the third page, so a clerk correcting a name on page one has to leave that page to save. Once Update has opened the sections, Ctrl+S should save from any page and then bring back the page and box the clerk was in. The Save button's tool tip should mention the key. When a save started by button or key stops because no sex is chosen, the first page should come forward with the focus on that choice. Hosts calling ValidateData directly should see no difference.

The Save button is cmdOptions(0), and the comment in cmdUpdate_Click states the awkward part itself: the button belongs to the third page, and it comes into view only when that page is chosen. Update shows the button, hides itself and opens the sections, but it gives the clerk no way to save from where they are. For a correction on page one, the trip to page three and back is longer than the correction.

The second half of the problem is in cmdOptions_Click. When ValidateData returns false, the handler simply returns. ValidateData checks that the sex is chosen, and that choice is on the first page, while the button just pressed is on the third. The clerk reads a message about a field on another page and has to find it. A key that saves from any page makes this more common, so I treat both as one piece of work.

I considered a second visible Save button in the place that Update leaves free. It would need its own state and caption, and any code that looks for the Save button could then find two. Giving the existing button a shortcut of its own does not help either, because Qt does not deliver a button's shortcut while the button sits on a page that is not in front. A QShortcut that belongs to the whole control avoids both problems, so I choose that.

The shortcut uses QKeySequence::Save, which is Ctrl+S on the usual desktops, and the tool tip takes its key text from the same sequence, so the two cannot disagree. The context is WidgetWithChildrenShortcut. The control is embedded in a host window, and a window-wide context would take the key even while the focus is in some unrelated part of that window.

The shortcut starts disabled, and cmdUpdate_Click enables it in the same place where it shows the Save button. Checking inside the handler whether the button is hidden would also prevent the save, but the control would still swallow Ctrl+S on a read-only record, and a host with its own use for the key would lose it for nothing. Only this file changes, so I add no member to the class. The shortcut gets an object name, and cmdUpdate_Click finds it among the direct children.

The key must not call Save() directly. The button's clicked signal is already connected to userAction around cmdOptions_Click, which gives the validation, the success message and the Saved signal. Calling click() on the button goes through that same connection, so the key and the mouse cannot drift apart. It also lets the helper be a free function that uses only public accessors of ctlPatMaster.

The focus needs care. With a mouse click the focus normally leaves the box being edited before the save runs, whereas a shortcut leaves it where it is. The page probably has rules that run when a box is left, for example for the form date, and a save that skipped them could write a half-checked text. I therefore bring page three forward and move the focus to the Save button before the click, so the box has been left by the time the values are read.

That move would cost the clerk their place, so the helper remembers the current tab index and the control's focusWidget() beforehand. After the click it restores both, but only if the third page is still in front. Any other page in front at that moment was chosen on purpose, either by the stopped save or by a host reacting to Saved, and the helper leaves it alone. A save that fails with an Error should also end with the clerk back in their box, since the guard around the click probably reports the error and returns.

A host may close or even delete the control while it handles Saved. The helper therefore holds the control in a QPointer and stops if it is gone, and it holds the box the same way. Auto-repeat is off, so that holding the keys down does not start one save after another.

Take a clerk on page two, whose tab index is 3, with the sex chosen and Update already pressed. Today Ctrl+S does nothing in this control, and the clerk has to choose tab index 8 and press the button. With the new code the helper stores page 3 and the box, switches to index 8 and clicks the button. The success message appears over page three. The index is still 8 afterwards, so the helper returns to index 3 and gives the box its focus.

Now take the same clerk with no sex chosen. Today a press of the button on page three shows the message, and the tab index stays at 8. With the new code cmdOptions_Click sets the index to kPage1, which is 0, and puts the focus on button 0 of optSex. If Ctrl+S started the save, the helper then sees 0 instead of 8 and returns without touching the page, so the clerk is not pulled back to page two, away from the field that needs an answer.

I put the move to the first page in cmdOptions_Click and not in ValidateData. ValidateData is public and hosts call it before their own Save(), so a change of page there would surprise them. Focusing the first option does not select it, so no sex is assumed on the clerk's behalf. If the option is disabled, setFocus does nothing and only the page changes.

Three comments need attention. The one at the top of the file should mention the key. The one above cmdOptions_Click should say what happens when validation stops the save. The one above SSTab1_Click says the first page gets no focus move of its own, which stays true of that handler, but it should point out that a stopped save now makes one.

Tests should pin down that the shortcut is disabled on a fresh control and enabled after Update is clicked. With a sex chosen, activating it from tab index 3 should raise Saved once and leave the index at 3 with the same box focused. Without a sex, both the key and the button should leave the index at 0 and raise no Saved. A direct ValidateData call on another page should leave the current tab as it is. Focus checks need an active window, so the tab index is the sturdier thing to assert where there is none.

@@ -4,7 +4,8 @@
  * number must already be in its box. Both loading and saving take their keys from the two boxes on
  * the first page, not from the stored members. The pages own most of the widgets, while the two
  * section helpers fill and write them through the reference to this object. The sections start
- * read-only, the Update button opens them, and the save handler validates before it writes.
+ * read-only, the Update button opens them, and the save handler validates before it writes. Once
+ * the sections are open, Ctrl+S presses the Save button from any page.
  */
 #include "Tavrolin/record/ctlPatMaster.h"
 
@@ -34,10 +35,13 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <optional>
@@ -52,6 +56,50 @@
 // index means changing this list too, or the loops over it would hide the page's tab.
 constexpr int kEmptyTabs[] = {1, 2, 4, 5, 6, 7, 9};
 constexpr int kAgeChars = 4;
+// The object name under which cmdUpdate_Click finds the save shortcut again.
+const QString kSaveShortcut = QStringLiteral("shortcutSave");
+
+// Presses the Save button of the third page, whichever page is in front, and gives the clerk the
+// page and the box back afterwards.
+void pressSave(ctlPatMaster& record)
+{
+    const QPointer<ctlPatMaster> alive(&record);
+    QTabWidget* tabs = record.SSTab1();
+    QPushButton* save = record.cmdOptions(0);
+    const int page = tabs->currentIndex();
+    const QPointer<QWidget> box(record.focusWidget());
+
+    // A shortcut alone leaves the focus in the box being edited. Moving it to the button first
+    // lets the rules for leaving a box run before the save reads the values, as they do for a
+    // mouse click.
+    tabs->setCurrentIndex(ctlPatMaster::kPage3);
+    save->setFocus(Qt::ShortcutFocusReason);
+    save->click();
+
+    // The host may have deleted the control in its reaction to Saved. A page other than the third
+    // was brought forward on purpose, by a stopped save or by the host, and stays in front.
+    if (!alive || tabs->currentIndex() != ctlPatMaster::kPage3)
+        return;
+    tabs->setCurrentIndex(page);
+    if (box)
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+// Creates the shortcut disabled: the key stays free for the host until the Save button is shown.
+void addSaveShortcut(ctlPatMaster& record)
+{
+    const QKeySequence keys(QKeySequence::Save);
+    auto* shortcut = new QShortcut(keys, &record);
+    shortcut->setObjectName(kSaveShortcut);
+    // Only while the focus is inside the record, not anywhere in the window around it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down saves once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &record, [&record] { pressSave(record); });
+    record.cmdOptions(0)->setToolTip(QStringLiteral("Saves the record (%1 from any page)")
+                                         .arg(keys.toString(QKeySequence::NativeText)));
+}
 
 // The focus goes into a block as the Tab key would enter it: to its first child that takes
 // the focus. A block whose parts are all read-only takes none.
@@ -139,6 +187,9 @@
         QPushButton* b = cmdOptions(i);
         connect(b, &QPushButton::clicked, this, [this, b, i] { userAction(b, [this, i] { cmdOptions_Click(i); }); });
     }
+
+    // Goes through the clicked connection of the Save button made above.
+    addSaveShortcut(*this);
 
     // Enter in a box of the record never presses a button of the window around it.
     for (QPushButton* b : findChildren<QPushButton*>()) {
@@ -436,17 +487,25 @@
     // The Save button belongs to the third page, so if another page is in front it comes into view
     // when that page is chosen.
     cmdOptions(0)->show();
+    // The key works from every page, and from the same moment as the button.
+    findChild<QShortcut*>(kSaveShortcut, Qt::FindDirectChildrenOnly)->setEnabled(true);
     m_cmdUpdate->hide();
     SetFormEnabled(true);
 }
 
 // Both save buttons end here and the index makes no difference. Validation must come first because
 // it prepares the sex code that Save writes. An Error from Save leaves the method at once, so
-// neither the message nor the Saved signal follows a failed save.
+// neither the message nor the Saved signal follows a failed save. A save that the validation stops
+// ends on the first page at the missing sex. ValidateData itself moves nothing, because hosts call
+// it too.
 void ctlPatMaster::cmdOptions_Click(int)
 {
-    if (!ValidateData())
+    if (!ValidateData()) {
+        m_tabs->setCurrentIndex(kPage1);
+        // The focus alone chooses nothing; the clerk still has to pick the option.
+        m_patient->ui().optSex->button(0)->setFocus(Qt::OtherFocusReason);
         return;
+    }
     if (!Save())
         return;
     MsgBox(QStringLiteral("Successfully saved."), MsgButtons::OK, MsgIcon::Information, kLibraryTitle, this);
@@ -454,7 +513,7 @@
 }
 
 // Runs on every change of the current tab, including one made by code. The first page gets no
-// focus move of its own.
+// focus move of its own here; a save stopped by the validation sets the focus there itself.
 void ctlPatMaster::SSTab1_Click(int tab)
 {
     if (tab == kPage2)
